A test that wants to look at the server's folder after its client disconnects needs to know that the server is done with the connection. Today the only wait for closed control connections is inside receivedCommands, which also demands a readable command log, so a server started without one always gets an error back. The class already declares waitUntilIdle for this, and it should work: succeed once no control connection is open on the server's port, and fail with a message when one stays open past the deadline. What receivedCommands returns and reports must stay as it is.

receivedCommands does two jobs at the moment. It first polls openSessionsOn(mPort) until the count is 0 or StartDeadlineMs runs out, and then it opens mOptions.commandLog. The first job is useful by itself, because a client's goodbye does not mean that the server has already read everything the client sent. A test that checks files on the server side wants that wait and has no interest in the commands.

The class already declares waitUntilIdle(QString *error) const as a public member, with the promise that it waits, under a deadline, until the server has closed every control connection. The body that fulfils the promise is the loop at the top of receivedCommands. As long as it lives only there, a test has to ask for the command list to get the wait, and it has to configure a command log to get a successful answer.

Take a server with an empty commandLog whose client has just quit. Under the present code, receivedCommands waits until the session is gone, then fails to open the file, sets the error to cannot read the command log "" and returns std::nullopt. The caller cannot tell this from a real failure without comparing message texts. With the new code, waitUntilIdle on the same server returns true as soon as openSessionsOn gives 0, and it does not touch error or the command log.

The opposite example is a client that never disconnects. Today receivedCommands polls with qWait(20) until 20000 ms have passed, sets "a control connection to the server stays open" and returns std::nullopt. Afterwards waitUntilIdle does the same polling, sets the same text and returns false, and receivedCommands turns that false into std::nullopt. A caller of receivedCommands therefore sees the same result and the same message in both cases, and tst_program.cpp, which calls it with an error string, needs no adjustment.

I move the loop instead of copying it. Two copies would have to agree on the deadline, the polling interval and the message, and nothing would keep them in step. The other option would be to let receivedCommands return an empty list when no command log is set. That would hide a forgotten commandLog behind a result that looks like "the server received nothing", so the error for an unreadable log has to stay, and the wait needs its own entry point.

The polling itself keeps its form. qWait has to remain, and a plain sleep would be wrong, because the client may live in the test's own thread and needs the event loop to finish its goodbye. The order inside the loop also matters: the session count is checked before the deadline, so a connection that closes during the last qWait still counts as success. Reusing StartDeadlineMs is fine, since its comment already covers this wait. That comment and the overview at the top of the file name receivedCommands as the place of the wait, so both should name waitUntilIdle.

There are cases where the wait can only end in the error. A server frozen with suspend cannot close its side, so a connection that was open at that moment stays counted even after the client has gone. A test that keeps its own client connected runs into the full 20 seconds as well. Both follow from what "idle" means here, and I say so in the comment in waitUntilIdle, because a caller who forgets to disconnect would otherwise wonder about the long pause.

A test should start a server without a commandLog, log in, quit, and expect waitUntilIdle to return true with the error string still empty. A second one should keep a client connected and expect false with the existing message, at the price of the whole deadline. For receivedCommands, it is enough that a server with a log still yields its commands after the client quits, and that one without a log still reports that the log cannot be read.

@@ -4,8 +4,9 @@
  * with a generated configuration. start stops any earlier server, checks the root, launches the
  * chosen kind and waits until its port accepts connections, stopping everything again on failure.
  * vsftpd needs root: it logs in a local system account created on demand, to which the root folder
- * is handed. Process trees are found through /proc, and receivedCommands waits through
- * /proc/net/tcp until no control connection remains before it reads the server's command log.
+ * is handed. Process trees are found through /proc. waitUntilIdle watches /proc/net/tcp and
+ * /proc/net/tcp6 until no control connection remains, and receivedCommands waits the same way
+ * before it reads the server's command log.
  */
 #include "testftpserver.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Limits how long a launch, the first accepted connection, and the wait in receivedCommands for
+// Limits how long a launch, the first accepted connection, and the wait in waitUntilIdle for
 // sessions to close may each take.
 constexpr int StartDeadlineMs = 20000;
 // The local user vsftpd logs in; created on first use.
@@ -494,20 +495,30 @@
 
 } // namespace
 
-std::optional<QStringList> TestFtpServer::receivedCommands(QString *error) const
+bool TestFtpServer::waitUntilIdle(QString *error) const
 {
     QDeadlineTimer deadline(StartDeadlineMs);
     // Waits until every control connection on the port has closed, so sessions the client is still
-    // ending are over before the log is read. qWait keeps this thread's event loop running
-    // meanwhile.
+    // ending are over. qWait keeps this thread's event loop running meanwhile. A client that stays
+    // connected, or a session frozen by suspend, keeps its connection open, so the wait then takes
+    // the whole deadline and fails.
     while (openSessionsOn(mPort) > 0) {
         if (deadline.hasExpired()) {
             *error = QStringLiteral("a control connection to the server stays open");
-            return std::nullopt;
+            return false;
         }
         // The client of the test may be saying goodbye in this very thread.
         QTest::qWait(20);
     }
+    return true;
+}
+
+std::optional<QStringList> TestFtpServer::receivedCommands(QString *error) const
+{
+    // Sessions the client is still ending have to be over before the log is read, or their last
+    // commands could be missing from it.
+    if (!waitUntilIdle(error))
+        return std::nullopt;
     QFile log(mOptions.commandLog);
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = QStringLiteral("cannot read the command log \"%1\"").arg(mOptions.commandLog);
